An answer can be marked `streamWritesHead`, meaning its stream supplies the status line and headers once the outcome is known, and nothing may be sent before that. The connection ignores the mark. It sends a head of its own at once, so a GET client receives the real head as body text, and a HEAD client gets a head while the outcome is still open. Please make the connection honour the mark: a GET gets what the stream writes, and a HEAD gets the stream's own head without the body. A stream that ends before writing anything should still give the client an error answer.

`HTTPResponse` has a field `streamWritesHead`, documented as meaning that the stream writes the head as well, once it knows the answer, and that nothing is sent before. The router relies on it for a page whose origin the user must be asked about: the connection opens the answer at once, and the answer is completed after the user replies. For this to work, the connection has to stay silent until the stream speaks.

It does not stay silent. `openStream` creates the writer and then calls `queueStreamBytes(streamHeadBytes(response))` unconditionally, before `stream_->start(streamWriter_)`. The mark is not consulted. The head that goes out is built from the placeholder response, whose status is 200 unless something sets it otherwise.

Take a GET whose stream later writes `HTTP/1.1 403 Forbidden`, its headers, a blank line and a JSON body. Under the present lines the client first reads the head from `streamHeadBytes`, probably with status 200, and takes everything after it as the body. The 403 line becomes body text, so the client sees a success holding a raw HTTP message. Under the new lines the first bytes on the wire are the stream's own `HTTP/1.1 403 Forbidden`.

HEAD goes wrong differently. `respond` looks at `headOnly_` first, and if there is a stream it calls `stop()` on it and sends `streamHeadBytes(response)`. That suits an event stream whose head is already known. For a stream that writes its own head, it discards the one source that could say what the status is, and the client gets the placeholder's status while the outcome is still open.

The GET side needs little: `openStream` skips its own head when the mark is set. The HEAD side needs more, because the stream has to be started and its output sent only up to the end of the head. I therefore let `respond` pass such a response on to `openStream` even when `headOnly_` is true. I test `response.stream` together with the mark, since the field is meaningful only with a stream, and a plain response that happened to carry the mark must still lose its body on a HEAD.

The cut belongs in `ConnectionStreamWriter`. It already sees each piece in order under its lock, and it already decides when the stream is over. Cutting in `queueStreamBytes` would need new per-connection state that has a purpose for this one kind of answer. Asking each source to know about HEAD would repeat the rule in each of them, and `start` gives a source a writer and nothing about the request method. A small enum, `StreamContent`, tells the writer which of the three situations it serves.

A source may write in pieces of any size, so the blank line that ends the head can fall across two of them. Searching each piece separately for `headerEnd` would miss that. `HeadEndFinder` keeps the number of terminator bytes matched so far and carries it from one piece to the next. When a byte does not fit, the count falls back to 1 if that byte is a CR and to 0 otherwise, which is the correct fallback for CR LF CR LF.

For example, suppose a HEAD stream writes `HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r` and then `\nforbidden`. The whole first piece belongs to the head and leaves three bytes matched. For the second piece `take` returns 1, so just the line feed is sent and `forbidden` is dropped. The client receives the complete head, with `Content-Length: 9` untouched, as a GET would have had it.

Once the head is complete on a HEAD there is nothing more to send, so the writer finishes by itself: it sets `ended_` and posts `endStream()` behind the bytes just queued. The `write` that completed the head still returns true, because its head bytes were accepted, and later writes return false. That matches the `StreamWriter` contract, in which false means the stream has ended. A source that calls `end()` afterwards finds `ended_` set and returns. This matters for an event stream behind the question, which might otherwise hold a HEAD connection open for as long as it lasts.

Leaving out the early head creates one new case. Today a source that calls `end()` without writing still leaves the client with a valid, if wrong, response. With no early head the client would see the connection close without any reply. So `end()` checks whether any byte has been written, and if not, it sends an `internalError` answer first. That goes through the same `send` helper, so a HEAD gets the head of that error and a GET gets all of it. An empty string passed to `write` does not count as having started.

I clear `allowOrigin` on that fallback answer. Its default is `*`, but when the stream gave no outcome, the connection does not know whether the page may call at all. An empty value means no cross-origin headers, which is how `HTTPResponse` describes the answer for a page that may not. A program that sends no Origin header reads the error either way.

`send` and `finish` run with `lock_` held, as the bodies of `write` and `end` do now. Both reach the connection through `asio::post`, which never runs the work inline, so a source that writes from inside `start` cannot re-enter the connection. `finish` returns early when `ended_` is already set, because on a HEAD the fallback answer in `end()` completes a head and finishes the stream before `end()` reaches its own call. Pieces still go through `queueStreamBytes`, which probably keeps its bound on unsent bytes, so whether a deferred answer can be large enough to meet it has still to be checked.

Ordinary streams keep their behaviour. With the mark unset, `openStream` picks `StreamContent::body`, the writer posts each piece whole, and the head is queued before `watchPeer()` and `start` as now. A HEAD for such a stream still stops the source and sends `streamHeadBytes(response)`. The comment in `respond` says that a stream's source is stopped before it writes, which now holds for body streams and not for the others, so I reword it.

Tests should use a fake `ResponseStream` with the mark set. For a GET, nothing should arrive before the stream writes, and then exactly its bytes. For a HEAD, I would pin the reply with the terminator inside one piece, split across two, and followed by body bytes in the same piece, and check that `stop()` is called once and that later writes return false. A source that ends at once should give an error answer on GET and just its head on HEAD. An unmarked stream should keep its present output for both methods.

@@ -47,6 +47,44 @@
     }
 }
 
+/// What the source of an open answer writes, and how much of it is sent.
+enum class StreamContent {
+    /// The body alone: the connection has queued the head itself.
+    body,
+    /// The head as well, once the source knows the answer.
+    answer,
+    /// As `answer`, for a HEAD request: sent up to the end of the head.
+    answerHead,
+};
+
+/// Finds the end of an answer's head in bytes that come piece by piece; the
+/// blank line that ends it may be split between two pieces.
+class HeadEndFinder {
+  public:
+    /// How many bytes at the start of `piece` belong to the head: all of
+    /// them while it goes on, none once it has ended.
+    std::size_t take(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (reached()) {
+                return at;
+            }
+            if (piece[at] == headerEnd[matched_]) {
+                ++matched_;
+            } else {
+                // The byte that broke the match may begin the next one.
+                matched_ = piece[at] == headerEnd.front() ? 1 : 0;
+            }
+        }
+        return piece.size();
+    }
+
+    bool reached() const { return matched_ == headerEnd.size(); }
+
+  private:
+    /// How many bytes of headerEnd the last bytes seen have matched.
+    std::size_t matched_ = 0;
+};
+
 // The peer finished sending: a clean end of stream, or, over TLS, a TCP
 // close without the TLS goodbye.
 bool isEndOfStream(const std::error_code& error) {
@@ -55,11 +93,13 @@
 
 /// Hands the pieces of an open answer to its connection's queue. Once the
 /// stream has stopped it posts nothing more, so a source that writes late
-/// never reaches a queue that is gone.
+/// never reaches a queue that is gone. Of an answer to a HEAD request it
+/// passes on the head and then ends the stream by itself.
 class ConnectionStreamWriter : public StreamWriter {
   public:
-    ConnectionStreamWriter(std::weak_ptr<HTTPConnection> connection, asio::any_io_executor queue)
-        : connection_(std::move(connection)), queue_(std::move(queue)) {}
+    ConnectionStreamWriter(std::weak_ptr<HTTPConnection> connection, asio::any_io_executor queue,
+                           StreamContent content)
+        : connection_(std::move(connection)), queue_(std::move(queue)), content_(content) {}
 
     bool write(std::string bytes) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -67,9 +107,7 @@
         if (ended_ || !connection) {
             return false;
         }
-        asio::post(queue_, [connection, bytes = std::move(bytes)]() mutable {
-            connection->queueStreamBytes(std::move(bytes));
-        });
+        send(connection, std::move(bytes));
         return true;
     }
 
@@ -79,8 +117,16 @@
         if (ended_ || !connection) {
             return;
         }
-        ended_ = true;
-        asio::post(queue_, [connection] { connection->endStream(); });
+        if (content_ != StreamContent::body && !started_) {
+            // No head has gone out: without this the peer would see the
+            // connection close with no answer at all.
+            HTTPResponse missing = HTTPResponse::error(
+                ServiceError::internalError("the request was given no answer"));
+            // Whether a page may call was never told, so it is not let read this.
+            missing.allowOrigin.clear();
+            send(connection, responseBytes(missing));
+        }
+        finish(connection);
     }
 
     /// The connection has ended: nothing is posted from now on.
@@ -90,9 +136,38 @@
     }
 
   private:
+    /// Posts what is to be sent of `bytes`; with the lock held.
+    void send(const std::shared_ptr<HTTPConnection>& connection, std::string bytes) {
+        started_ = started_ || !bytes.empty();
+        if (content_ == StreamContent::answerHead) {
+            bytes.resize(headEnd_.take(bytes));
+        }
+        asio::post(queue_, [connection, bytes = std::move(bytes)]() mutable {
+            connection->queueStreamBytes(std::move(bytes));
+        });
+        if (headEnd_.reached()) {
+            // A HEAD has its whole answer: the source need not go on.
+            finish(connection);
+        }
+    }
+
+    /// Posts the end of the stream, once; with the lock held.
+    void finish(const std::shared_ptr<HTTPConnection>& connection) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        asio::post(queue_, [connection] { connection->endStream(); });
+    }
+
     std::mutex lock_;
     std::weak_ptr<HTTPConnection> connection_;
     asio::any_io_executor queue_;
+    const StreamContent content_;
+    /// Looks for the end of the head; used for StreamContent::answerHead alone.
+    HeadEndFinder headEnd_;
+    /// The source has written at least one byte.
+    bool started_ = false;
     bool ended_ = false;
 };
 
@@ -357,9 +432,13 @@
 }
 
 void HTTPConnection::respond(const HTTPResponse& response) {
-    if (headOnly_) {
+    // Only the stream knows the head of such an answer, so it runs for a
+    // HEAD too; its writer drops the body.
+    const bool headFromStream = response.stream && response.streamWritesHead;
+    if (headOnly_ && !headFromStream) {
         // The head the GET would get: the same status, type and length, and
-        // no body; a stream's source is stopped before it writes.
+        // no body; the source of a stream that writes just the body is
+        // stopped before it writes.
         if (response.stream) {
             response.stream->stop();
             sendAndClose(streamHeadBytes(response));
@@ -387,9 +466,17 @@
     }
     streaming_ = true;
     stream_ = response.stream;
-    streamWriter_ =
-        std::make_shared<ConnectionStreamWriter>(weak_from_this(), socket_.get_executor());
-    queueStreamBytes(streamHeadBytes(response));
+    StreamContent content = StreamContent::body;
+    if (response.streamWritesHead) {
+        content = headOnly_ ? StreamContent::answerHead : StreamContent::answer;
+    }
+    streamWriter_ = std::make_shared<ConnectionStreamWriter>(weak_from_this(),
+                                                             socket_.get_executor(), content);
+    if (content == StreamContent::body) {
+        queueStreamBytes(streamHeadBytes(response));
+    }
+    // Otherwise nothing is sent until the stream knows its answer; the peer
+    // is watched meanwhile, as it may leave before that.
     watchPeer();
     stream_->start(streamWriter_);
 }
